The tests of the demonstration table compare the full screen footprint only when the screen is stopped and destroyed on a settled third level. A screen dropped after 40 frames is checked for engine callbacks and stage children alone, and the run without the art only for stage children. A leftover tween, task, listener or timeline would pass there. I want the full comparison for leaving before the first tick, during a tween, after 40 frames, at the first match, at the level 1 win and on level 2, both stopped and dropped, and also without the art.

The screen's contract is that whatever it puts on the stage or registers with the engine goes away again when it is left. `ScreenFootprint` measures that contract well: it counts stage nodes, frame callbacks, live timelines, waiting tasks, message listeners, scheduled nodes and tween targets. The weakness lies in when the tests take that measure.

At present `DealsTheBoardAsCardViewsAndLeavesNothingBehind` plays to the third level, then runs 90 engine frames without ticking the screen so that every tween can finish, and only then calls `stop()` and `destroy()`. The footprint is compared once, at that point. A settled table is the easiest state to clean up, because the slides and fades have already ended by themselves.

The second half of the same test drops a screen after 40 frames without `stop()` or `destroy()`, which is the more demanding way to go. Yet it only compares `engineUpdate().size()` with `callbacks` and expects the stage to have no children. The test without the art is weaker still: after `destroy()` it looks at the stage's child count and nothing else.

Suppose the destructor forgot one tween target when the screen is dropped at frame 40. The callback count is back at `callbacks` and the stage is empty, so the present checks pass. With a footprint comparison, `trackedTweenTargets` is, say, 0 before and 1 after, the equality fails, and `diff` prints "tween targets: 0 before, 1 after". The same reasoning holds for a waiting task or a message listener.

I want the list of moments to be data, so that a new one costs a line or two. Each moment has a name for the failure message and a condition on the screen. The conditions rest on things the tests already rely on: `level()`, the console lines "DemoTableScreen:match " and "DemoTableScreen:level 1 won, score ", and the footprint's own count of tween targets. I prefer these to fixed frame numbers, because a change in the automatic player's pace would silently turn a frame number into a different moment.

The one exception is the moment after 40 frames. The existing dropped case uses exactly that length, and I do not want to lose it while reorganising. In the shared play loop the condition `frame_ == 40` is checked before the tick, so ticks 0 to 39 run and the loop then stops. That is what `f < 40` gives now, so the old case survives with a stronger comparison behind it.

Every moment is left in two ways: stopped and destroyed, or simply dropped. In the first way I compare while the object is still alive, as the current test does, and again after it is gone. In the second there is only the moment after the destructor. A single loop over both ways keeps them from drifting apart, and `SCOPED_TRACE` names the moment and the way, so a failure says where to look.

Playing up to a condition is now written inline with a `step` lambda and a `while` loop limited to 6000 frames. A second copy of that loop would be awkward, so it belongs in the fixture as `playUntil`, with the same limit and the same order of work: the screen's tick first, then the engine step. It returns whether the condition was met. The new cases assert this, because otherwise a moment that never comes would quietly be tested as some other one.

The level 3 test uses the same helper but ignores its result. Its loop does not fail on reaching the limit today, and the level check right after the 90 settling frames still decides the matter. The index for the tick after `stop()` also stays the same: `frame_` holds the number of frames played, which is the value `frame++` passes at present.

The starting count needs some care. The display scheduler holds nodes weakly and lets them go only on a later frame, and it has to be registered with the engine before callbacks are counted. If an earlier test has just released a node, a count taken at once could include an entry that is gone by the second count, and the equality would fail for the wrong reason. So the fixture wakes the scheduler, runs two frames and only then counts. The level 3 test takes its `callbacks` from that same count.

The closing check has the same concern from the other side. Callbacks and stage children should be right immediately, so I check those first and keep the strength of the present assertions. Two engine frames then let the scheduler drop released nodes before the whole footprint is compared. Keeping the immediate checks separate matters, because a callback that removed itself one frame late would otherwise slip through.

Some of the chosen console lines could already be there from the previous play, since `quiet_` captures for the whole test. Without clearing it, the second play would find "DemoTableScreen:match " at once and leave before its first tick. Clearing the capture at the start of each play avoids that. I also check that the stage holds more nodes than before at the moment of leaving, so that a screen which built nothing cannot pass for a clean one.

The run without the art gets the same closing check in place of the bare child count, plus a dropped screen after ten ticks. That path probably builds much less, but it is a separate route through construction and clean-up, and the settled game tells nothing about it. The footprint is taken after the empty asset root is in place, so both counts are made under the same conditions.

The expectations follow from the stated contract and from the comment that a dropped screen gets the same clean-up, so I expect the program to meet them as it stands. What I cannot settle by reading the tests is whether every counter really returns to its start in the middle of a tween; running the cases has to confirm it. The additional cost is twelve short plays, ten of which go no further than the first level, and all of them stop well short of the level 3 play.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
 using test_support::at;
 using test_support::differing;
 using test_support::Px;
+using test_support::ScreenFootprint;
 
 bool startsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
 
@@ -149,14 +151,52 @@
     assets::setRoot(previous_);
     display::resetStage();
   }
+
+  // A moment of the play at which a test leaves the screen.
+  struct Moment {
+    std::string name;
+    std::function<bool(const DemoTableScreen&)> reached;
+  };
+
+  // What exists before a screen starts. The display scheduler is registered and has had two
+  // frames to let go of nodes released earlier, so a later count compares with this one.
+  static ScreenFootprint footprintAtRest() {
+    displayScheduler().wake();
+    for (int i = 0; i < 2; ++i) engineUpdate().step(1.0 / 30);
+    return ScreenFootprint::now();
+  }
+
+  // Plays a started screen from its first frame, as the program does (the engine's update
+  // runs the tweens), until the condition holds; false when it does not within kPlayLimit
+  // frames. frame_ is then the number of frames played.
+  bool playUntil(DemoTableScreen& screen, const std::function<bool()>& reached) {
+    for (frame_ = 0; frame_ < kPlayLimit; ++frame_) {
+      if (reached()) return true;
+      screen.tick(frame_);
+      engineUpdate().step(1.0 / 30);
+    }
+    return reached();
+  }
+
+  // After a screen was left: its callbacks and nodes are gone at once, and everything else
+  // the footprint counts once the display scheduler has dropped the released nodes.
+  static void expectNothingLeftSince(const ScreenFootprint& before) {
+    EXPECT_EQ(engineUpdate().size(), before.frameCallbacks);
+    EXPECT_EQ(display::currentStage()->childCount(), 0u);
+    for (int i = 0; i < 2; ++i) engineUpdate().step(1.0 / 30);
+    const ScreenFootprint after = ScreenFootprint::now();
+    EXPECT_EQ(after, before) << after.diff(before);
+  }
+
+  static constexpr long long kPlayLimit = 6000;
   std::filesystem::path previous_;
   console::Capture quiet_;
+  long long frame_ = 0;
 };
 
 TEST_F(DemoTableScreenTest, DealsTheBoardAsCardViewsAndLeavesNothingBehind) {
-  displayScheduler().wake();
-  const std::size_t callbacks = engineUpdate().size();
-  const test_support::ScreenFootprint before = test_support::ScreenFootprint::now();
+  const ScreenFootprint before = footprintAtRest();
+  const std::size_t callbacks = before.frameCallbacks;
   {
     DemoTableScreen screen{GameData{}};
     screen.start();
@@ -169,12 +209,7 @@
     // level, the first large one (27 slots), has dealt its formation.
     const NodePtr cards = screen.root()->findChild("cards");
     ASSERT_TRUE(cards);
-    long long frame = 0;
-    auto step = [&] {
-      screen.tick(frame++);
-      engineUpdate().step(1.0 / 30);
-    };
-    while (frame < 6000 && !(screen.level() == 3 && cards->childCount() >= 20)) step();
+    playUntil(screen, [&] { return screen.level() == 3 && cards->childCount() >= 20; });
     // The board stands still while the tweens finish: the deal of 27 cards, one every 2
     // frames, and the fading of whatever left the table.
     for (int i = 0; i < 90; ++i) engineUpdate().step(1.0 / 30);
@@ -193,27 +228,52 @@
 
     EXPECT_TRUE(screen.stop());
     EXPECT_EQ(engineUpdate().size(), callbacks);
-    screen.tick(frame++);  // a tick after the stop changes nothing and does not crash
+    screen.tick(frame_);  // a tick after the stop changes nothing and does not crash
     screen.destroy();
-    EXPECT_EQ(display::currentStage()->childCount(), 0u);
-    for (int i = 0; i < 2; ++i) engineUpdate().step(1.0 / 30);
-    EXPECT_EQ(test_support::ScreenFootprint::now(), before) << test_support::ScreenFootprint::now().diff(before);
-  }
-  // Dropped without stop or destroy (a state machine reset): the same clean-up.
-  {
-    DemoTableScreen screen{GameData{}};
-    screen.start();
-    for (long long f = 0; f < 40; ++f) {
-      screen.tick(f);
-      engineUpdate().step(1.0 / 30);
+    expectNothingLeftSince(before);
+  }
+  expectNothingLeftSince(before);
+}
+
+TEST_F(DemoTableScreenTest, LeavesNothingBehindInTheMiddleOfThePlay) {
+  const ScreenFootprint before = footprintAtRest();
+  const std::vector<Moment> moments = {
+      {"before the first tick", [](const DemoTableScreen&) { return true; }},
+      {"with a tween under way",
+       [&](const DemoTableScreen&) {
+         return ScreenFootprint::now().trackedTweenTargets > before.trackedTweenTargets;
+       }},
+      {"after 40 frames", [&](const DemoTableScreen&) { return frame_ == 40; }},
+      {"at the first match",
+       [&](const DemoTableScreen&) { return quiet_.containsSubstring("DemoTableScreen:match "); }},
+      {"when level 1 is won",
+       [&](const DemoTableScreen&) { return quiet_.containsSubstring("DemoTableScreen:level 1 won, score "); }},
+      {"on level 2", [](const DemoTableScreen& screen) { return screen.level() == 2; }},
+  };
+  for (const Moment& moment : moments) {
+    // Dropped means without stop or destroy (a state machine reset): the same clean-up.
+    for (const bool dropped : {false, true}) {
+      SCOPED_TRACE(moment.name + (dropped ? ", dropped" : ", stopped and destroyed"));
+      quiet_.clear();  // the moments look for lines of this play
+      {
+        DemoTableScreen screen{GameData{}};
+        screen.start();
+        ASSERT_TRUE(playUntil(screen, [&] { return moment.reached(screen); }));
+        EXPECT_GT(ScreenFootprint::now().stageNodes, before.stageNodes);
+        if (!dropped) {
+          EXPECT_TRUE(screen.stop());
+          screen.destroy();
+          expectNothingLeftSince(before);
+        }
+      }
+      expectNothingLeftSince(before);
     }
   }
-  EXPECT_EQ(engineUpdate().size(), callbacks);
-  EXPECT_EQ(display::currentStage()->childCount(), 0u);
 }
 
 TEST_F(DemoTableScreenTest, WithoutTheArtItSaysSoAndPlaysNothing) {
   testing::TempAssets empty;
+  const ScreenFootprint before = footprintAtRest();
   DemoTableScreen screen{GameData{}};
   screen.start();
   EXPECT_TRUE(quiet_.containsSubstring("DemoTableScreen: the table art is missing"));
@@ -223,7 +283,15 @@
   EXPECT_FALSE(quiet_.containsSubstring("no image named"));
   EXPECT_TRUE(screen.stop());
   screen.destroy();
-  EXPECT_EQ(display::currentStage()->childCount(), 0u);
+  expectNothingLeftSince(before);
+  // Dropped without stop or destroy: the same clean-up.
+  {
+    DemoTableScreen dropped{GameData{}};
+    dropped.start();
+    for (long long f = 0; f < 10; ++f) dropped.tick(f);
+    EXPECT_TRUE(display::currentStage()->contains(dropped.root()));
+  }
+  expectNothingLeftSince(before);
 }
 
 }  // namespace
